The conflict dialog lists each changed column with the value read, the value now and the user's value, but all rows look alike. A column only one person touched appears the same as one that both users changed to different values, and only in the latter does keeping one's own changes overwrite the other user's work. Make those rows stand out, and tell the user in the dialog how many there are and what keeping their changes would cost. When there are no such rows, or the record was deleted, the dialog should look as it does today.

The table gets one row per entry in `conflicto.changedColumns`. According to the contract of `RecordConflict`, a column is in that list when either the value now or the user's value differs from the value read. Three different situations therefore share the same table: only the other user changed the column, only this user changed it, or both did. The loop builds four texts for a row and puts each into a plain `QTableWidgetItem`, so nothing on screen tells these situations apart.

The difference matters because of what the keep button leads to. `RebaseEdit` is documented as taking the stored record and putting on top of it the values that the user changed. A column that only the other user touched therefore survives, and a column that only this user touched loses nothing of anyone's. Real loss happens only where both changed the column and ended with different values. At present the user has to find those rows by comparing three cells in each one, just before making the choice.

Take a row whose value read is 10, whose value now is 12 and whose user's value is 15. Today it shows 10, 12 and 15 in the normal font. With the new lines, `chocan` is true for it, its four cells are bold and carry a tooltip, and a label under the table explains the consequence. A row with Norte, Sur and Norte, where only the other user acted, gives false because the user's value equals the value read, so it looks as it does now. A row with 10, 12 and 12 is also left alone: both made the same change and nothing is lost.

I compare the texts already built for the row instead of the `QVariant` values. The three maps probably come from different places, since the value now is read again through the provider, and I would have to check whether a number always arrives in the same type. `QVariant` equality is strict about some type differences and about nulls of different types, so it could mark a row whose three cells look the same to the user. Comparing texts guarantees that a marked row shows three different values.

That choice has a cost. A difference too small for the displayed text does not mark the row, for example two moments within the same second when the format stops at seconds. I accept this, because marking two cells that read the same would puzzle the user more than it would help. The label only speaks about the rows that are marked, and the dialog never claims that no other difference exists.

A deleted record needs its own condition. The third text of each row is then the fixed "(eliminado)", which would differ from both other texts in any column the user had changed, so the comparison alone would mark those rows. There is no current value to overwrite in that case, and the keep button already offers to store the data as a new record. The test for `conflicto.deleted()` therefore comes first, and such a dialog gets neither bold rows nor the extra label.

For the mark I use a bold font rather than a background colour, which could clash with the user's theme or be hard to tell apart for some people. The font starts from the item's own font, which is unset, and changes only the weight. The item delegate resolves it against the table's font, so family and size should stay those of the table. The items are filled before `resizeColumnsToContents` runs, so the column widths take the wider bold text into account.

I considered a fifth column stating who changed what, and also moving the marked rows to the top. Both alter the shape of the table that other code or tests may rely on, namely its four columns and the order of `changedColumns`. Bold cells and a separate label leave the cell texts, the headers and the row order as they are. The label is a local widget with the object name `lblChoques`, which lets a test find it without a new member in the class declaration.

The label's wording needs care, because keeping the changes does not store anything by itself: the record stays in edit to be posted again. The text therefore says that the value in the column "Ahora" is lost if the user keeps the changes and saves again. One row gets a singular sentence, and several rows get a plural one with their count. The opening comment of the source also gains a sentence about the marking. `ResolverConflictos` keeps its signature, so the form that installs it for its history key needs no change.

A test can construct the dialog from a hand-made `RecordConflict` holding the three kinds of row above. It should check that only the 10, 12 and 15 row is bold in all four cells, and that `lblChoques` exists. With two such rows, the label should contain the number 2. With `now` left empty, or with no column changed by both, no item should be bold and `findChild` should return null for that name. The cell texts should be checked in every case, to confirm that the marking does not alter them.

@@ -3,7 +3,8 @@
  * ResolverConflictos installs a handler on the dataset; on a conflict the handler reads the
  * record's versions, shows them side by side in a modal dialog and acts on the button chosen. The
  * dialog itself changes no data: it only reports the choice through its result code, and resolver
- * carries it out on the dataset.
+ * carries it out on the dataset. The rows where keeping the user's values would overwrite what the
+ * other user stored are marked in the dialog, with a label that says so.
  */
 #include "host/widgets/ConflictoRegistro.h"
 
@@ -13,6 +14,7 @@
 #include "host/core/data/Field.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +56,34 @@
     // for a placeholder.
     return QStringLiteral("%1 %2 este registro el %3, después de que usted lo leyó.")
         .arg(conflicto.changedBy, hecho, conflicto.changedAt.toString(formatoHora));
+}
+
+// Whether both users changed a column and ended with different values. The texts of the row are
+// compared, not the variants: the same number may come in two types, and a marked row has to show
+// three different values.
+bool chocan(const QString& leido, const QString& ahora, const QString& suyo) {
+    return ahora != leido && suyo != leido && ahora != suyo;
+}
+
+// Only the weight is set, so the cell keeps the family and size of the table's font.
+void marcarChoque(QTableWidgetItem& celda) {
+    QFont negrita = celda.font();
+    negrita.setBold(true);
+    celda.setFont(negrita);
+    celda.setToolTip(
+        QStringLiteral("Usted y el otro usuario cambiaron este campo a valores distintos."));
+}
+
+// What the marked rows mean for the choice. Keeping the changes stores nothing by itself, so the
+// text speaks of saving again.
+QString avisoChoques(int choques) {
+    if (choques == 1)
+        return QStringLiteral("El campo en negrita lo cambiaron los dos. Si conserva sus cambios "
+                              "y vuelve a guardar, se perderá su valor de la columna «Ahora».");
+    return QStringLiteral("Los %1 campos en negrita los cambiaron los dos. Si conserva sus "
+                          "cambios y vuelve a guardar, se perderán sus valores de la columna "
+                          "«Ahora».")
+        .arg(choques);
 }
 
 // Reads the conflict, asks the user and applies the answer. The action is daAbort whichever button
@@ -105,6 +135,7 @@
     Diferencias->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Diferencias->verticalHeader()->hide();
     Diferencias->horizontalHeader()->setStretchLastSection(true);
+    int choques = 0;
     for (int fila = 0; fila < conflicto.changedColumns.size(); ++fila) {
         const QString& columna = conflicto.changedColumns.at(fila);
         // A changed column may have no field in the dataset; its row is then labelled with the
@@ -115,11 +146,28 @@
                                  conflicto.deleted() ? QStringLiteral("(eliminado)")
                                                      : texto(conflicto.now.value(columna)),
                                  texto(conflicto.mine.value(columna))};
-        for (int columnaTabla = 0; columnaTabla < textos.size(); ++columnaTabla)
-            Diferencias->setItem(fila, columnaTabla, new QTableWidgetItem(textos.at(columnaTabla)));
+        // A deleted record has no value now that the user's could overwrite.
+        const bool choca =
+            !conflicto.deleted() && chocan(textos.at(1), textos.at(2), textos.at(3));
+        if (choca)
+            ++choques;
+        for (int columnaTabla = 0; columnaTabla < textos.size(); ++columnaTabla) {
+            auto* celda = new QTableWidgetItem(textos.at(columnaTabla));
+            if (choca)
+                marcarChoque(*celda);
+            Diferencias->setItem(fila, columnaTabla, celda);
+        }
     }
     Diferencias->resizeColumnsToContents();
     layout->addWidget(Diferencias);
+
+    // Without a marked row there is nothing to explain, and the label is left out.
+    if (choques > 0) {
+        auto* lblChoques = new QLabel(avisoChoques(choques), this);
+        lblChoques->setObjectName(QStringLiteral("lblChoques"));
+        lblChoques->setWordWrap(true);
+        layout->addWidget(lblChoques);
+    }
 
     auto* botones = new QHBoxLayout;
     btnConservar = new QPushButton(conflicto.deleted() ? QStringLiteral("&Conservar mis datos "
